When two instances of a model have the same number, renumbering the one that lookup by number returns makes the other unreachable. FindById gives null for a number that is still in use, and SetId lets a third instance take it. The remaining instance should be found under its number, and SetId should refuse that number to others. When several remain, the latest in the list should be found. Lookup by number must also stay correct if memory runs out while an instance is renumbered or the number table is filled, because callers trust it to identify instances.

The number table, by_id_, has one entry per number, while by_id_count_ counts the instances that have been entered. CatchUpIds walks the list in order and assigns by_id_[number] for each instance, so when two instances share a number the later one overwrites the earlier one. That is a reasonable rule, and the comment in SetId states it. What goes wrong is what happens when the named instance leaves a shared number.

SetId looks up the entry for the old number and erases it if it points at the instance being renumbered. The comment covers one order only: the earlier instance of a pair moves, the entry belongs to the other one, and it stays. In the opposite order the entry does point at the moving instance, so it is erased, although the earlier instance still has that number.

Take instances A and B, both numbered 7, with B later in the list. The table has one entry, 7 for B, and by_id_count_ is 2. B.SetId(8) erases 7 and enters 8. FindById(7) now returns null, although A.GetId() is 7. If a third instance C then calls SetId(7), the check finds no holder, so C gets the number and no sdaiIX_NVLD is raised. The error that should prevent a clash has let a new one through.

With the new lines the same call puts A into the entry for 7 and enters 8 for B. FindById(7) returns A, and C.SetId(7) raises sdaiIX_NVLD and returns false. That refusal is the one difference a caller can notice in SetId's result, and it is what the function promises for a number that another instance has.

Shared numbers do arise. TakeFileNumber takes the number as it is, without asking whether it is in use. KIVDXSdaiIdentifiers::Next also gives the largest identifier again rather than overflowing, so instances created after one is numbered 2147483647 probably all get that number. Giving such an instance a number of its own is exactly the step that loses the others.

The simplest repair would be to set by_id_stale_ in SetId and let the next lookup refill the table. I don't want that for ordinary renumbering, because SetId itself does a lookup. A host that renumbers a whole model would then refill the table on every call, even with no shared number anywhere. Finding the remaining holder directly is cheaper and keeps the table current.

Finding that holder means reading the list, so I want to do it only when it can matter. The two counts already tell me: if every entered instance has a number of its own, by_id_.size() equals by_id_count_, and fewer entries mean that some number is shared. In the first case SetId does a constant number of table operations, as it does now. In the second it reads the list from the end and stops at the first other instance with the old number. If the shared number is a different one, that read covers the whole list and finds nothing, and the entry is erased as before. This cost applies only while the model contains shared numbers, and I accept it in return for correct lookups.

Reading from the end matters when more than two instances share a number. If A, B and C all have 7 in that order and C moves away, the entry should name B, because a refill of the table would name B. Reading from the front would give A, and the answer of FindById(7) would then depend on whether the table had been refilled since.

The order of the two table operations in SetId also needs attention. Today the old entry is erased first and the new one is inserted afterwards. Inserting can throw std::bad_alloc, and then the instance keeps its old number but has no entry. I insert first. If that throws, nothing has changed: the old entry stands and id_ is untouched. An insert can rehash and invalidate iterators, so the find for the old number has to come after it. The comparison of the two counts has to come before it, since the new entry raises the size by one.

The comparison is only sound if by_id_count_ is exact, and CatchUpIds does not guarantee that. It raises the count once, after the loop. If memory runs out after three of eight instances in a first fill, three entries exist but the count is still 0. TakeFileNumber then sees 0 and does not mark the table stale. Suppose the second of those instances goes from 2 to 9: the next fill adds 9 but leaves the entry for 2, and FindById(2) returns an instance numbered 9. If the loop advances by_id_count_ itself, the count is 3 after that failure. TakeFileNumber then marks the table stale, and the refill drops the old entry.

Letting the loop advance the count has one side effect to handle. The present code lowers the count to the list's size if it was ever larger, and a loop that only counts upwards would not. A count above the list's size means that the table has entered instances the list no longer has, so I treat that case like a stale table and refill it. This probably never happens, because the slots that ShrinkInstances drops are ones that no thread wrote, but the condition costs one comparison.

TakeFileNumber needs no change in behaviour. Once anything has been entered, it marks the whole table stale, and the refill names the right instance for both the number it left and the number it took. I only extend its comment to say so, because a reader who sees the care taken in SetId will ask why it is missing there. The check in SetId for a number held by another instance stays as it is.

One point still has to be checked: whether SetId is ever called on an instance that a worker made and that is not in the list yet. Such an instance would get an entry without being counted, which could hide a shared number from the comparison. Probably nothing does this, since CreateInstance is given the number directly.

Tests should pin down both orders for a pair: renumbering the later instance leaves the earlier one findable, and renumbering the earlier one leaves the entry with the later. After the first, a third instance must be refused the shared number with sdaiIX_NVLD. A case with three sharers should check that the second is found once the third has moved, and that the first is found once the second has moved as well. When the last holder leaves, FindById must return null and the number must be free again. TakeFileNumber is a convenient way to set up the sharing.

@@ -4,7 +4,8 @@
  * tag of 0 marks an unset slot whatever bits the slot still holds. Extents, the number table and
  * the reverse index are caches derived from the instance list and built on demand, so a const
  * lookup may still write. Changes made within a model are counted, and ReverseIndex compares that
- * count with the one it was built at to decide whether to rebuild.
+ * count with the one it was built at to decide whether to rebuild. Instances may share a number;
+ * the number table then names the one latest in the list, also after one of them is renumbered.
  */
 #include "platform/sdai/model.h"
 
@@ -21,6 +22,20 @@
 #include "platform/sdai/worker_store.h"
 
 // --- instances ---
+
+namespace {
+// The instance latest in the list that has the number id, leaving out except; null when there is
+// none. The list is read from its end, because the number table names the latest of several
+// instances with one number, and an entry put back must be the one that a refill would give.
+DXSdaiAppInstance* LatestWithNumber(const std::vector<DXSdaiAppInstance*>& instances, int id,
+                                    const DXSdaiAppInstance* except) {
+  for (size_t i = instances.size(); i-- > 0;) {
+    DXSdaiAppInstance* inst = instances[i];
+    if (inst != except && inst->GetId() == id) return inst;
+  }
+  return nullptr;
+}
+}  // namespace
 
 bool DXSdaiAppInstance::SetId(int id) {
   if (id == id_) return true;
@@ -36,12 +51,28 @@
     DXSdaiErrorEvent::Raise(sdaiIX_NVLD, "Another instance of the model has this number");
     return false;
   }
-  // After TakeFileNumber two instances may share a number and the table then names the later one.
-  // If both have 7 and the earlier is renumbered, the entry for 7 belongs to the other and must
-  // stay.
+  // Instances may share a number: TakeFileNumber takes any number, and the largest identifier is
+  // given again and again. The check above brought the table up to date, and it has one entry per
+  // number, so fewer entries than instances entered means that some number is shared. This must be
+  // read before the new entry raises the size.
+  const bool anyShared = contents.by_id_.size() < contents.by_id_count_;
+  // The new entry goes in before the old one is touched: making it may run out of memory, and the
+  // instance then keeps both its number and its entry. It may also rehash the table, so the old
+  // entry is looked up only afterwards.
+  contents.by_id_[id] = this;
+  // The table names the later of two instances that share a number. If both have 7 and the earlier
+  // is renumbered, the entry for 7 belongs to the other and must stay. If the later is renumbered,
+  // the entry passes to the earlier, which still has 7. The list is read for such an instance only
+  // when some number is shared, so that renumbering a whole model normally stays cheap.
   auto old = contents.by_id_.find(id_);
-  if (old != contents.by_id_.end() && old->second == this) contents.by_id_.erase(old);
-  contents.by_id_[id] = this;
+  if (old != contents.by_id_.end() && old->second == this) {
+    DXSdaiAppInstance* other = anyShared ? LatestWithNumber(contents.instances_, id_, this) : nullptr;
+    if (other) {
+      old->second = other;
+    } else {
+      contents.by_id_.erase(old);
+    }
+  }
   id_ = id;
   contents.Identifiers()->TakeHighestIdentifier(id);
   model_->NoteChange();
@@ -54,7 +85,8 @@
   DXSdaiModelContents& contents = *model_->Contents();
   contents.Identifiers()->TakeHighestIdentifier(id);
   // With nothing entered yet there is nothing to discard: the first CatchUpIds will read the new
-  // number anyway.
+  // number anyway. Otherwise the whole table is refilled, which also settles which instance is
+  // named for a number that this one shared before or shares from now on.
   if (contents.by_id_count_ != 0) contents.by_id_stale_ = true;
   model_->NoteChange();
 }
@@ -195,19 +227,28 @@
 
 // Enters only the instances added since the last call: with 5 entered and 8 in the list, indexes 5
 // to 7 are read. A stale table is refilled from the start, since any entry may carry an old
-// number. by_id_count_ counts instances, not entries, because duplicates share an entry.
+// number; so is one that has entered more instances than the list holds, since an entry may name
+// an instance that was dropped. by_id_count_ counts instances, not entries, because duplicates
+// share an entry; SetId compares the two to learn whether any number is shared.
 void DXSdaiModelContents::CatchUpIds() const {
-  if (by_id_stale_) {
+  if (by_id_stale_ || by_id_count_ > instances_.size()) {
     by_id_.clear();
     by_id_count_ = 0;
     by_id_stale_ = false;
   }
   if (by_id_count_ == instances_.size()) return;
   if (by_id_count_ == 0) by_id_.reserve(instances_.size());
-  for (size_t i = by_id_count_; i < instances_.size(); ++i) by_id_[instances_[i]->GetId()] = instances_[i];
-  by_id_count_ = instances_.size();
-}
-
+  // Each instance is counted as soon as it is entered. If memory runs out on the way, the count
+  // still matches the entries: the next call goes on from there, and TakeFileNumber sees that there
+  // are entries to discard.
+  for (; by_id_count_ < instances_.size(); ++by_id_count_) {
+    DXSdaiAppInstance* inst = instances_[by_id_count_];
+    by_id_[inst->GetId()] = inst;
+  }
+}
+
+// Of several instances with the number id, gives the one latest in the list; null only when no
+// instance in the list has the number.
 DXSdaiAppInstance* DXSdaiModelContents::FindById(int id) const {
   CatchUpIds();
   auto it = by_id_.find(id);
